The manifest fuzz harness loads the groups a manifest names and frees them, but it never asks the resource manager for a single resource by id, although its opening comment says it does. The lookups that have to refuse an id, because it is unknown or not loaded, therefore get no fuzzing at all. I want the harness to look up declared ids before loading, after each group's load and after freeing, and also an id that no record has. A refusal must come with a reason. Groups of a rejected manifest should still be loaded, and deliberately so.

After the reparse, the harness takes each group name, calls `LoadResources`, compares the result with `HadError` and `GetErrorText`, asks `IsGroupLoaded`, and finally calls `DeleteResources("")`. That covers loading and freeing. No id is ever passed to the manager, so "looked up" in the opening comment only amounts to a question about the group.

That leaves out the side of the manager where bad input matters most. `GetImageThrow`, `GetSoundThrow` and `GetFontThrow` never load anything. They are declared to throw `ResourceManagerException` for an unknown or unloaded id, with the manager's error text as the message. A "!program" record is an exception only while missing program resources are allowed, and this harness never allows that. So two states have a definite answer for any input: before the first load and after everything is freed, every lookup of this kind must refuse.

There is a second oddity in the same stretch. The loading sits under `if (!manager.HadError())`, which reads as though a rejected manifest were skipped. But `CheckParse` runs just before it and calls `StartLoadResources("Init")`, which is declared to clear the error. By the time the condition is tested, the flag is already false whatever the reparse returned. The groups of a rejected manifest are therefore loaded today, by accident and behind a guard that claims otherwise.

I could save the reparse result and really skip rejected manifests, but that would take away checks the harness performs now. Half-declared resources are also exactly what a fuzzer should push on. So I drop the condition, keep the loading for both outcomes and say so in a comment. To make the assumption visible, `CheckParse` aborts if the flag or the text is still set after `StartLoadResources`.

For the lookups I use one helper, `LookUp`, which picks the throwing function by the record's type. It returns true when the manager answers and false when it refuses. On a refusal it aborts if the message is empty or differs from `GetErrorText`. It clears the error before the call, so an old text cannot pass for the new reason, and again after a refusal, so the next group's load starts clean. Any other exception type escapes the helper and ends the run, which is right, because only `ResourceManagerException` is promised.

The unknown id needs some care, since the fuzzer chooses the declared ids and any fixed word could turn up among them. `UnknownId` starts with "missing" and makes the text longer than every declared id it meets. If a manifest declares only an image called "IMAGE_A", that id has seven characters, as many as "missing", so the result is "missing?". A manifest that declares "missing" itself gives the same result. With no records at all, the id stays "missing". One pass over the records is enough, and no random source is involved, so a crashing input still replays identically.

`CheckRefusals` asks for every declared id and then for the unknown one as an image, a sound and a font. Any answer is an abort. For the unknown id it also expects the three replace functions to return false and `GetImageAttributes` to give an empty map, both of which the manager declares. The replace calls use the forms without a new resource, so nothing changes hands and there is nothing to leak even if one of them wrongly accepted the id.

Take a manifest whose group "Init" declares the image "IMAGE_A" from a picture that exists. Today the harness sees the load succeed, finds the group loaded, frees everything and returns. If `GetImageThrow("IMAGE_A")` still handed out an image after `DeleteResources("")`, the run would pass. With the new checks that lookup has to refuse before the load and again after the freeing, and "missing?" has to refuse at both points, each time with a reason. A manifest rejected halfway follows the same path with whatever records it managed to declare.

Right after a group's load I am less strict on purpose. The records of the group go through `LookUp`, which checks that a refusal has a proper reason, but I do not insist on an answer. A failed group may have loaded some of its records, a program-supplied record has nothing to give, and an empty placeholder or a sound on a silent back end probably does not promise much either. Demanding success there would rest on details I would have to check in the manager first, and a harness that aborts on correct behaviour is worse than one with a looser check.

A group name from the file need not be known to the manager, for example when the parse stopped before reaching it. `GetGroupResources` gives null for an unknown group, so that result is tested before the records are walked. I also considered checking that `DeleteResources("")` leaves no group marked as loaded, but its declaration is ambiguous about the mark when the name is empty. The lookups by id test the freeing itself, which is stated clearly.

The cost is two exceptions per declared record plus a handful for the unknown id, which is probably small next to parsing and loading, though a manifest full of tiny records will run slower. What the harness should pin down is that nothing unloaded or unknown is ever handed out, that each refusal explains itself, and that the error of a rejected parse does not leak into later loads. The existing comparisons after each load stay as they are.

@@ -2,7 +2,8 @@
 // holds the pictures, sounds and fonts the seeds name, parsed, and parsed again as a reparse (redefinitions
 // allowed); a parse either succeeds without an error or fails with one. The manager belongs to an application on
 // the test platform, and every group the manifest names is then loaded, looked up and freed: whatever it lists
-// either loads or fails with a reason.
+// either loads or fails with a reason. An id that is not loaded, before the loads and after the freeing, and an id
+// that no record has are refused with a reason.
 #include "RecordingApp.h"
 #include "ScratchFile.h"
 #include "TestUtil.h"
@@ -53,13 +54,59 @@
     return *harness;
 }
 
+// Whether the throwing lookup of the type gives the resource. A refusal has to state its reason, the same as the
+// manager's error text; the error is clear again afterwards.
+bool LookUp(ResourceManager& manager, int type, const std::string& id) {
+    manager.ClearError();
+    try {
+        if (type == ResourceManager::TYPE_IMAGE)
+            manager.GetImageThrow(id);
+        else if (type == ResourceManager::TYPE_SOUND)
+            manager.GetSoundThrow(id);
+        else
+            manager.GetFontThrow(id);
+    } catch (const ResourceManagerException& refusal) {
+        if (refusal.GetMessage().IsEmpty() || refusal.GetMessage() != manager.GetErrorText())
+            std::abort();
+        manager.ClearError();
+        return false;
+    }
+    return true;
+}
+
+// An id that no record has, whatever the input declares: it is longer than all of theirs.
+std::string UnknownId(const ResourceManager& manager) {
+    std::string id = "missing";
+    for (const ResourceManager::ResPtr& record : manager.GetAllResources())
+        if (record->mId.size() >= id.size())
+            id.resize(record->mId.size() + 1, '?');
+    return id;
+}
+
 void CheckParse(ResourceManager& manager, bool parsed) {
     if (parsed == manager.HadError() || parsed != manager.GetErrorText().IsEmpty())
         std::abort();
     std::string listing;
     manager.StartLoadResources("Init");
+    // The start of a load clears the error of a failed parse.
+    if (manager.HadError() || !manager.GetErrorText().IsEmpty())
+        std::abort();
     manager.DumpCurrentGroup(listing);
     if (manager.GetNumResources("") < manager.GetNumImages("") + manager.GetNumSounds("") + manager.GetNumFonts(""))
+        std::abort();
+}
+
+// For a manager with nothing loaded: every declared id is refused, and so is an unknown one.
+void CheckRefusals(ResourceManager& manager) {
+    for (const ResourceManager::ResPtr& record : manager.GetAllResources())
+        if (LookUp(manager, record->mType, record->mId))
+            std::abort();
+    const std::string unknown = UnknownId(manager);
+    for (int type : {ResourceManager::TYPE_IMAGE, ResourceManager::TYPE_SOUND, ResourceManager::TYPE_FONT})
+        if (LookUp(manager, type, unknown))
+            std::abort();
+    if (manager.ReplaceImage(unknown) || manager.ReplaceSound(unknown) || manager.ReplaceFont(unknown) ||
+        !manager.GetImageAttributes(unknown).empty())
         std::abort();
 }
 
@@ -92,15 +139,20 @@
     const bool parsed = manager.ParseResourcesFile(path);
     CheckParse(manager, parsed);
     CheckParse(manager, manager.ReparseResourcesFile(""));
-    if (!manager.HadError()) {
-        for (const std::string& group : GroupNames(path)) {
-            const bool loaded = manager.LoadResources(group);
-            if (loaded == manager.HadError() || loaded != manager.GetErrorText().IsEmpty())
-                std::abort();
-            if (loaded && !manager.IsGroupLoaded(group))
-                std::abort();
-        }
-        manager.DeleteResources("");
+    CheckRefusals(manager);
+    // Also after a failed parse: what a rejected manifest declared before its mistake is loaded like the rest.
+    for (const std::string& group : GroupNames(path)) {
+        const bool loaded = manager.LoadResources(group);
+        if (loaded == manager.HadError() || loaded != manager.GetErrorText().IsEmpty())
+            std::abort();
+        if (loaded && !manager.IsGroupLoaded(group))
+            std::abort();
+        // Either answer will do here (the program's own records have nothing to give), but a refusal needs a reason.
+        if (const ResourceManager::ResList* records = manager.GetGroupResources(group))
+            for (const ResourceManager::ResPtr& record : *records)
+                LookUp(manager, record->mType, record->mId);
     }
+    manager.DeleteResources("");
+    CheckRefusals(manager);
     return 0;
 }
